The tests for case files in the entry window compare only part of what a case file holds. The save-and-open round trip, the refused-file test and the failed-save test look at the relatives, the estate and the controls. They ignore the deceased's name, the date of death and the heirs' names, and they do not check whether the window counts the case as saved. Losing names on opening, or marking a case as saved after a failed write, would pass these tests unnoticed. Please make them check the details and the saved state too, keeping every present check.

The round-trip test types each entry of kCases, saves it, types kOtherCase over it and opens the file again. Its comparison of the case goes through entry().caseToSave(), which returns an EstateCase: the deceased's sex, the relatives, the estate and its preparation. A case file holds more than that. CaseRecord in case_file.h also carries the CaseDetails, the heir not yet known and the later deaths, and none of these can appear in an EstateCase comparison.

The gap is easy to see with a concrete value. Suppose the deceased's name is "عبد الله" and the date of death is "2024-02-29", and suppose openCaseFile dropped the name. Under the present lines, caseToSave() after opening still equals typedCase, because an EstateCase has no member for the name, so the round trip passes. It would not even reach that situation, since it never enters any details before saving.

The refused-file test has the same blind spot. It promises in its name that a refused file changes nothing, but it checks controlsState() and caseToSave() only. The deceased's name is not among the controls of the windows that controlsState() walks, as far as I can tell, because the details dialog is not one of them. A refusal that cleared the names first would therefore probably go unseen.

The second omission is the saved state. EntryWindow::hasUnsavedCase() says whether the case differs from the one last opened or saved, and confirmLeavingCase() relies on that before the program quits. A failed save that still recorded the case as saved would let a user quit and lose it. In the failed-save test the loop checks the text of the error box for each target and says nothing about this.

I want one notion of "everything the window holds", so the fixture gets recordInWindow(), which builds a CaseRecord from caseToSave(), caseDetails(), uncertainHeir() and laterDeaths(). Comparing whole records is better than adding a separate caseDetails() check beside every caseToSave() check. CaseRecord has a defaulted operator==, so the comparison covers all four members at once, and an heir not yet known or a later death that appeared from nowhere would fail it as well.

The test data needs details that suit each case. namedRecordOf() takes the text of a case and adds the name, the date and one name per head for each relative in it. It walks kHeirs and uses RelativePresent() and HeadsOf(), so a relative with three heads gets three names and an absent one gets none. That matters because caseDetails() gives names only as far as the case has heads for them, and a surplus name would make the expected record wrong rather than the program.

There are four names in the helper's table, and the index wraps around, so a class with more heads would repeat names. I accept that, because the helper only has to give as many names as there are heads. Within a class of up to four heads the names are all different, so a swap of two neighbours would show in the comparison of the lists.

I keep the bare cases in the round trip and do not replace them with named ones. A file without details and a file with them are different outputs of the writer, and the present test pins the exact bytes of the first kind. Each entry of kCases therefore runs twice, and each run compares the file with writeCaseObject() of the record plus a line end. The cost is twice the typing in that test, which seems fair for the coverage.

I considered entering the details through CaseDetailsDialog in every round. That would mix two concerns: whether the dialog writes what is typed, and whether the file keeps what the window holds. setCaseDetails() is the entry point declared for details from a case file or from the dialog, so enterRecord() clears the case, types the relatives and then sets the details that way.

The saved state gets a test of its own. It starts with an untouched window, which has nothing to save, then enters a named record and expects it to be unsaved. After saving, after clearing and after opening the file, hasUnsavedCase() must be false. Next come three changes, each followed by its undoing: unticking the mother, typing 90001 as the estate, and renaming the deceased to "غيره". Each change must make the case unsaved, and each undoing must bring it back to saved.

The mother is the interesting one of the three. Her name is among the details, so while she is unticked caseDetails() leaves it out. Ticking her again must bring the name back, since entry_window.h says that names typed for heads that were taken away stay in the window. If the name were lost, the record would still differ from the file and hasUnsavedCase() would stay true after the undoing. The test ends with confirmLeavingCase() on the saved case, under a script with no steps, so any question it asked would be a failure.

In the refused-file test I save the named record first, so that the window has a definite saved state to keep. After every refusal the controls, the whole record and a false hasUnsavedCase() are expected. In the failed-save test the case has never reached a file, so hasUnsavedCase() must remain true after each refused target. I do not ask for the record after the debts field has been set to 99999999999999999999, because caseToSave() refuses such an amount by throwing.

The refused-file, failed-save and nothing-to-save tests all repeat the same steps: create a ModalScript, call messageBox(), act, check that the script is done and that exactly one box came. I move this into onlyBoxOf(), which returns the recorded box. A helper that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ and an empty box is returned when none came. The test still fails in that situation, and the text checks that follow then fail on an empty text instead of reading a missing element. In the loop over refused files a SCOPED_TRACE names the file, since the helper does not know it.

The button test also moves to a named record, so the path through the file dialogs carries details too. Its byte comparison still works as written, because writeCaseObject() has an overload for CaseRecord, and after Ctrl+O the whole record is compared. All of this rests on behaviour that the headers describe, so no other file has to change. What still has to be checked by running the tests is that the window keeps a name for every class of relative in kCases, which its declared contract says it does.

@@ -1,7 +1,8 @@
 // Case files in the entry window: a case saved and opened again holds every
-// control exactly as typing it did and divides the same; the file dialogs,
-// the buttons and their shortcuts; every kind of file that is refused gives
-// one error box and changes nothing.
+// control and the case's details exactly as entering them did and divides
+// the same; the file dialogs, the buttons and their shortcuts; when a case
+// counts as saved; every kind of file that is refused gives one error box
+// and changes nothing.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDate>
@@ -38,6 +39,25 @@
     std::string error;
     EXPECT_TRUE(readCaseObject(text, c, error)) << text << ": " << error;
     return c;
+}
+
+// The case of `text` with its details filled in: the deceased's name, the
+// date of death and a name for each head of each relative in the case.
+CaseRecord namedRecordOf(const char* text)
+{
+    static constexpr const char* kNames[] = {"نور", "صباح", "إحسان", "جهاد"};
+    CaseRecord record;
+    record.estate = caseOf(text);
+    record.details.name = "عبد الله";
+    record.details.dateOfDeath = "2024-02-29";
+    for (const HeirInfo& info : kHeirs) {
+        if (!RelativePresent(record.estate, info.heir))
+            continue;
+        auto& names = record.details.heirNames[std::size_t(index(info.heir))];
+        for (std::int64_t i = 0; i < HeadsOf(record.estate, info.heir).persons(); ++i)
+            names.push_back(kNames[std::size_t(i) % std::size(kNames)]);
+    }
+    return record;
 }
 
 class CaseFilesInTheEntryWindow : public EntryWindows {
@@ -154,6 +174,34 @@
 
     // The heirs cleared as the results window's "تم" clears them.
     void clearCase() { entry().clearCase(); }
+
+    // Everything the window holds of its case, as a case file holds it.
+    CaseRecord recordInWindow() const
+    {
+        return {entry().caseToSave(), entry().caseDetails(), entry().uncertainHeir(), entry().laterDeaths()};
+    }
+
+    // Enters the relatives, the estate and the details of a record, over
+    // whatever case the window holds.
+    void enterRecord(const CaseRecord& record)
+    {
+        clearCase();
+        typeCase(record.estate);
+        entry().setCaseDetails(record.details);
+    }
+
+    // The one message box that `action` opens. Any other number of boxes is
+    // a failure; without any, the box returned is empty.
+    template <class Action>
+    static ModalScript::Box onlyBoxOf(Action action)
+    {
+        ModalScript script;
+        script.messageBox();
+        action();
+        EXPECT_SCRIPT_DONE(script);
+        EXPECT_EQ(script.boxes().size(), 1u);
+        return script.boxes().empty() ? ModalScript::Box{QMessageBox::NoIcon, {}, {}, {}} : script.boxes().front();
+    }
 };
 
 // Varied cases: each sex, every dialog, both kinds of grandmother, the
@@ -182,30 +230,40 @@
 
 TEST_F(CaseFilesInTheEntryWindow, OpeningASavedCaseRestoresEveryControlAsTypedAndDividesTheSame)
 {
-    for (const char* text : kCases) {
-        const EstateCase wanted = caseOf(text);
-        clearCase();
-        typeCase(wanted);
+    // Each case twice: bare, and with its details filled in.
+    std::vector<CaseRecord> records;
+    for (const char* caseText : kCases) {
+        CaseRecord bare;
+        bare.estate = caseOf(caseText);
+        records.push_back(bare);
+        records.push_back(namedRecordOf(caseText));
+    }
+    const QString file = path(QStringLiteral("case.qismar"));
+    for (const CaseRecord& wanted : records) {
+        const std::string text = writeCaseObject(wanted);
+        enterRecord(wanted);
         const QStringList typed = controlsState();
-        const EstateCase typedCase = entry().caseToSave();
-        // The windows hold the case that was typed.
-        EXPECT_EQ(typedCase, wanted) << text;
+        // The window holds the record that was entered.
+        EXPECT_EQ(recordInWindow(), wanted) << text;
         const DivisionResult typedResult = DivideEstate(entry().caseToDivide());
 
-        ASSERT_TRUE(entry().saveCaseFile(path(QStringLiteral("case.qismar")))) << text;
-        EXPECT_EQ(readFile(path(QStringLiteral("case.qismar"))), QByteArray::fromStdString(writeCaseObject(wanted) + "\n"))
-            << text;
+        ASSERT_TRUE(entry().saveCaseFile(file)) << text;
+        EXPECT_EQ(readFile(file), QByteArray::fromStdString(text + "\n")) << text;
+        EXPECT_FALSE(entry().hasUnsavedCase()) << text;
 
         clearCase();
         typeCase(caseOf(kOtherCase));
         ASSERT_NE(controlsState(), typed) << text;
-        ASSERT_TRUE(entry().openCaseFile(path(QStringLiteral("case.qismar")))) << text;
+        EXPECT_TRUE(entry().caseDetails().empty()) << text;
+        EXPECT_TRUE(entry().hasUnsavedCase()) << text;
+        ASSERT_TRUE(entry().openCaseFile(file)) << text;
 
         const QStringList opened = controlsState();
         EXPECT_EQ(opened.size(), typed.size()) << text;
         for (qsizetype i = 0; i < std::min(opened.size(), typed.size()); ++i)
             EXPECT_EQ(opened[i], typed[i]) << text;
-        EXPECT_EQ(entry().caseToSave(), typedCase) << text;
+        EXPECT_EQ(recordInWindow(), wanted) << text;
+        EXPECT_FALSE(entry().hasUnsavedCase()) << text;
         const DivisionResult openedResult = DivideEstate(entry().caseToDivide());
         EXPECT_EQ(openedResult.outcome, typedResult.outcome) << text;
         EXPECT_TRUE(openedResult.rows == typedResult.rows) << text;
@@ -246,8 +304,8 @@
 
 TEST_F(CaseFilesInTheEntryWindow, TheButtonsAndTheirShortcutsAskForTheFileInArabic)
 {
-    const EstateCase c = caseOf(kCases[1]);
-    typeCase(c);
+    const CaseRecord c = namedRecordOf(kCases[1]);
+    enterRecord(c);
     const QStringList typed = controlsState();
     const QString target = path(QStringLiteral("family"));  // the ending is added
     const QString saved = target + QStringLiteral(".qismar");
@@ -357,6 +415,7 @@
         press(Qt::Key_O);
         EXPECT_SCRIPT_DONE(open);
         EXPECT_EQ(controlsState(), typed);
+        EXPECT_EQ(recordInWindow(), c);
         EXPECT_EQ(entry().guidance->text(), QStringLiteral("فُتحت المسألة من الملف «\u2068family.qismar\u2069»"));
     }
 }
@@ -377,11 +436,56 @@
     EXPECT_EQ(entry().guidance->text(), QString());
 }
 
+TEST_F(CaseFilesInTheEntryWindow, ACaseCountsAsSavedWhileItIsTheOneInItsFile)
+{
+    // An empty case has nothing to save.
+    EXPECT_FALSE(entry().hasUnsavedCase());
+    const CaseRecord c = namedRecordOf(kCases[1]);
+    enterRecord(c);
+    EXPECT_TRUE(entry().hasUnsavedCase());
+    const QString file = path(QStringLiteral("state.qismar"));
+    ASSERT_TRUE(entry().saveCaseFile(file));
+    EXPECT_FALSE(entry().hasUnsavedCase());
+    clearCase();
+    EXPECT_FALSE(entry().hasUnsavedCase());
+    ASSERT_TRUE(entry().openCaseFile(file));
+    EXPECT_FALSE(entry().hasUnsavedCase());
+
+    // Each change makes the case unsaved; taken back, the case is the one
+    // in the file again. The mother's name goes and comes back with her.
+    CaseDetails renamed = c.details;
+    renamed.name = "غيره";
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const Change changes[] = {
+        {"the mother", [this] { click(entry().motherBox); }, [this] { click(entry().motherBox); }},
+        {"the estate", [this] { typeOver(entry().estateEdit, QStringLiteral("90001")); },
+         [&] { typeOver(entry().estateEdit, amount(c.estate.estate)); }},
+        {"the deceased's name", [&] { entry().setCaseDetails(renamed); }, [&] { entry().setCaseDetails(c.details); }},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_TRUE(entry().hasUnsavedCase()) << change.what;
+        change.undo();
+        EXPECT_FALSE(entry().hasUnsavedCase()) << change.what;
+        EXPECT_EQ(recordInWindow(), c) << change.what;
+    }
+
+    // A saved case is left without a question.
+    ModalScript nothingAsked;
+    EXPECT_TRUE(entry().confirmLeavingCase());
+    EXPECT_SCRIPT_DONE(nothingAsked);
+}
+
 TEST_F(CaseFilesInTheEntryWindow, ARefusedFileGivesOneErrorBoxNamingItAndChangesNothing)
 {
-    typeCase(caseOf(kCases[4]));
-    const QStringList before = controlsState();
-    const EstateCase beforeCase = entry().caseToSave();
+    const CaseRecord before = namedRecordOf(kCases[4]);
+    enterRecord(before);
+    const QStringList controlsBefore = controlsState();
+    ASSERT_TRUE(entry().saveCaseFile(path(QStringLiteral("kept.qismar"))));
     struct Bad {
         const char* name;
         std::function<void(const QString&)> make;
@@ -413,24 +517,23 @@
     for (const Bad& b : bad) {
         const QString file = path(QString::fromLatin1(b.name));
         b.make(file);
-        ModalScript script;
-        script.messageBox();
-        EXPECT_FALSE(entry().openCaseFile(file)) << b.name;
-        EXPECT_SCRIPT_DONE(script);
-        ASSERT_EQ(script.boxes().size(), 1u) << b.name;
-        const auto& box = script.boxes()[0];
-        EXPECT_EQ(box.icon, QMessageBox::Critical) << b.name;
+        SCOPED_TRACE(b.name);
+        const ModalScript::Box box = onlyBoxOf([&] { EXPECT_FALSE(entry().openCaseFile(file)); });
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("تعذر فتح المسألة من الملف «\u2068%1\u2069»:\n").arg(QString::fromLatin1(b.name))))
-            << b.name << ": " << box.text;
-        EXPECT_TRUE(box.text.contains(b.problem)) << b.name << ": " << box.text;
-        EXPECT_EQ(controlsState(), before) << b.name;
-        EXPECT_EQ(entry().caseToSave(), beforeCase) << b.name;
+            << box.text;
+        EXPECT_TRUE(box.text.contains(b.problem)) << box.text;
+        EXPECT_EQ(controlsState(), controlsBefore);
+        EXPECT_EQ(recordInWindow(), before);
+        // The case is still the one saved before.
+        EXPECT_FALSE(entry().hasUnsavedCase());
     }
 }
 
 TEST_F(CaseFilesInTheEntryWindow, AFailedSaveSaysWhyAndLeavesTheFileThatWasThere)
 {
-    typeCase(caseOf(kCases[0]));
+    const CaseRecord c = namedRecordOf(kCases[0]);
+    enterRecord(c);
     const QString existing = path(QStringLiteral("old.qismar"));
     const QByteArray old = "{\"sons\": 1}\n";
     writeFile(existing, old);
@@ -445,23 +548,17 @@
         {QStringLiteral("/dev/null"), QStringLiteral("ليس ملفاً عادياً")},
     };
     for (const Case& k : cases) {
-        ModalScript script;
-        script.messageBox();
-        EXPECT_FALSE(entry().saveCaseFile(k.target)) << k.target;
-        EXPECT_SCRIPT_DONE(script);
-        ASSERT_EQ(script.boxes().size(), 1u);
-        EXPECT_TRUE(script.boxes()[0].text.startsWith(QStringLiteral("تعذر حفظ المسألة في الملف «")))
-            << script.boxes()[0].text;
-        EXPECT_TRUE(script.boxes()[0].text.contains(k.problem)) << script.boxes()[0].text;
+        const ModalScript::Box box = onlyBoxOf([&] { EXPECT_FALSE(entry().saveCaseFile(k.target)) << k.target; });
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("تعذر حفظ المسألة في الملف «"))) << box.text;
+        EXPECT_TRUE(box.text.contains(k.problem)) << box.text;
+        // The case reached no file: it is still whole, and still unsaved.
+        EXPECT_EQ(recordInWindow(), c) << k.target;
+        EXPECT_TRUE(entry().hasUnsavedCase()) << k.target;
     }
     // An amount the preparation cannot hold is refused before anything is written.
     preparation().debtsEdit->setText(QStringLiteral("99999999999999999999"));
-    ModalScript script;
-    script.messageBox();
-    EXPECT_FALSE(entry().saveCaseFile(existing));
-    EXPECT_SCRIPT_DONE(script);
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_TRUE(script.boxes()[0].text.contains(QStringLiteral("مبلغ «الديون» أكبر من أكبر مبلغ"))) << script.boxes()[0].text;
+    const ModalScript::Box box = onlyBoxOf([&] { EXPECT_FALSE(entry().saveCaseFile(existing)); });
+    EXPECT_TRUE(box.text.contains(QStringLiteral("مبلغ «الديون» أكبر من أكبر مبلغ"))) << box.text;
     EXPECT_EQ(readFile(existing), old);
     // No file was left half written beside it.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -569,14 +666,8 @@
 TEST_F(CaseFilesInTheEntryWindow, NothingToSaveIsSaidAndTheSuggestedNameFollowsTheCase)
 {
     clearCase();
-    {
-        ModalScript script;
-        script.messageBox();
-        click(entry().saveButton);
-        EXPECT_SCRIPT_DONE(script);
-        ASSERT_EQ(script.boxes().size(), 1u);
-        EXPECT_EQ(script.boxes()[0].text, QStringLiteral("لا شيء يُحفظ: لم يُختر أي وارث بعد"));
-    }
+    const ModalScript::Box box = onlyBoxOf([this] { click(entry().saveButton); });
+    EXPECT_EQ(box.text, QStringLiteral("لا شيء يُحفظ: لم يُختر أي وارث بعد"));
     typeCase(caseOf(kCases[1]));
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     EXPECT_EQ(QFileInfo(entry().suggestedCaseFileName()).fileName(), QStringLiteral("مسألة %1.qismar").arg(today));
